When `check` goes over many kits, its closing summary gives only the totals of kits, files and findings. It does not say whether forty findings sit in one kit or are spread over forty, how many are only temporary files left by a save, or how many config files could not be read. That has to be pieced together from the scrolled output. When more than one kit or named file is checked, please tell this on standard error after the existing summary line, whenever there is something to tell. The existing line, standard output and exit status must stay as they are.

The closing summary of `check` is built from `Tally`, which holds three counts, `kits`, `files` and `findings`, plus the flag `accessError`. These totals cannot say how findings are distributed. Each finding increments `t.findings` whether it comes from a kit that already had ten or from one that was clean until then, and nothing records that a particular kit or file had any at all. Someone who checks a large folder therefore learns how much there is to look at, but not how many places need a visit.

Two more facts are lost in the same way. A temporary file left by a save that was cut short counts as an ordinary finding, although its own message says that the next save removes it. An unreadable config.txt only sets `accessError`, so one failure and fifty failures end alike. The `complain` messages do name each file, but on a long run they are far up the terminal by the time the summary appears.

The data is already at hand at the points where the totals are counted. `reportKit` receives a `KitCheck` with `strays` and `findings` as vectors, and `checkFile` gets its findings from `checkConfig`. So I only need more counters in `Tally` and one increment per kit or file, with no second pass and no stored list of results. `reportKit` and `checkFile` are called one after another while the results are reported, so plain `std::size_t` members are enough, as they are for the existing counts.

I keep kits and files given by name apart. The first line's `files` mixes the files read inside kits with the files named as operands, so "3 of 12 files" would be ambiguous, and a kit can have a finding without any config.txt if only a temporary file lies in it. `kitsFound` is therefore measured against `kits`, and `namedFound` against a new count `named`, which includes a named file even when it turns out to be unreadable.

I considered extending the existing line, for example with "in 3 kits" after the findings. A script may well match that line as a whole, and its three counts are complete in themselves. A second line that also begins with "check: " leaves the first one exactly as it is and goes to the same stream, `io.err`, so anyone who reads the findings from standard output gets the same text as before. A new option would be another route, but the options are declared in the command table, and a summary this short does not need a switch.

The second line must not become noise. With a single kit or a single named file, the first line together with the messages already says everything, so `breakdown` returns an empty string when `t.kits + t.named` is below 2. It also returns an empty string when nothing was found and everything was read, because no part is added in that case. A clean run over a whole folder still ends in one line.

As an example, take three kits: one has two findings in its config.txt, one is clean, and one has a config.txt that cannot be read. Today the summary is "check: 3 kits, 2 files, 2 findings", and nothing in it hints at the unread file. With the new code that line is followed by "check: findings in 1 of 3 kits, 1 file not read". For two files given by name, where one has a single finding, the first line stays "check: 0 kits, 2 files, 1 finding" and the second reads "check: findings in 1 of 2 files given by name".

A kit that has both a temporary file and findings in its config.txt must count once in `kitsFound`, so the test there is whether either vector is non-empty, made once at the top of `reportKit`. Such a kit's temporary files also appear under `strays`. That count is a subset of `findings`, not an addition to it, so the first line's total does not move. A kit that cannot be read but holds a temporary file counts in both respects, which is right, since both things are true of it.

The singular and plural forms now occur in several more places, so I put them into a small helper, `counted`, and let the first line use it too. It gives "1 kit" and "0 kits" just as the conditional expressions do now, and all the nouns involved form their plural with a plain "s". The exit status still depends only on `t.accessError` and `t.findings`, neither of which changes its meaning.

Tests should pin down the two examples above, including the unchanged first line. They should also check that one kit with findings prints no second line, that several clean kits print none either, and that a kit with two temporary files plus a finding in its config.txt counts as one kit with findings when it is checked beside a clean one. The last case should end in "check: findings in 1 of 2 kits, 2 temporary files left by saves", while the first line counts three findings.

@@ -19,21 +19,53 @@
 
 struct Tally {
     std::size_t kits = 0, files = 0, findings = 0;
+    std::size_t kitsFound = 0;   // kits with at least one finding
+    std::size_t named = 0;       // files given by name, read or not
+    std::size_t namedFound = 0;  // those with at least one finding
+    std::size_t strays = 0;      // findings that are temporary files
+    std::size_t unread = 0;      // files that could not be read
     bool accessError = false;
 };
+
+// A count and its noun: "1 kit", "2 kits".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The second line of the summary: how many of the kits and of the files
+// given by name have findings, how many findings are temporary files, and
+// how many files could not be read. Empty when the first line says it all:
+// a single kit or file, or nothing found and everything read.
+std::string breakdown(const Tally& t)
+{
+    if (t.kits + t.named < 2) return {};
+    std::string line;
+    auto add = [&](const std::string& part) { line.append(line.empty() ? "check: " : ", ").append(part); };
+    if (t.kitsFound > 0) add("findings in " + std::to_string(t.kitsFound) + " of " + counted(t.kits, "kit"));
+    if (t.namedFound > 0) add("findings in " + std::to_string(t.namedFound) + " of " + counted(t.named, "file") + " given by name");
+    if (t.strays > 0) add(counted(t.strays, "temporary file") + " left by saves");
+    if (t.unread > 0) add(counted(t.unread, "file") + " not read");
+    if (!line.empty()) line.push_back('\n');
+    return line;
+}
 
 void checkFile(const std::string& file, Tally& t, Io& io)
 {
     std::string bytes;
+    ++t.named;
     const kitconfig::Outcome r = kitconfig::readWholeFile(file, bytes);
     if (!r) {
         complain(io.err, "check", file + ": cannot be read: " + r.cause);
+        ++t.unread;
         t.accessError = true;
         return;
     }
     ++t.files;
     std::string text;
-    for (const Finding& f : checkConfig(bytes)) {
+    const std::vector<Finding> found = checkConfig(bytes);
+    if (!found.empty()) ++t.namedFound;
+    for (const Finding& f : found) {
         ++t.findings;
         text.append(printable(file)).append(":").append(std::to_string(f.line)).append(": ").append(printable(f.message)).push_back('\n');
     }
@@ -44,6 +76,9 @@
 void reportKit(const kitconfig::KitFolder& k, const kitconfig::KitCheck& c, Tally& t, Io& io)
 {
     ++t.kits;
+    // Once for the kit, whatever it has of both.
+    if (!c.strays.empty() || !c.findings.empty()) ++t.kitsFound;
+    t.strays += c.strays.size();
     const std::string file = kitconfig::joinPath(k.path, "config.txt");
     std::string text;
     for (const std::string& stray : c.strays) {
@@ -53,6 +88,7 @@
     }
     if (!c.reading) {
         complain(io.err, "check", file + ": cannot be read: " + c.reading.cause);
+        ++t.unread;
         t.accessError = true;
     }
     if (c.hasFile) ++t.files;
@@ -122,8 +158,8 @@
     if (!folders.empty()) t.accessError = !checkKits(folders) || t.accessError;
 
     // The summary is no data: standard error, as every command's.
-    io.err << "check: " << t.kits << (t.kits == 1 ? " kit, " : " kits, ") << t.files << (t.files == 1 ? " file, " : " files, ")
-           << t.findings << (t.findings == 1 ? " finding" : " findings") << "\n";
+    io.err << "check: " << counted(t.kits, "kit") << ", " << counted(t.files, "file") << ", " << counted(t.findings, "finding") << "\n"
+           << breakdown(t);
     if (t.accessError) return kFailed;
     return t.findings > 0 ? kFindings : kDone;
 }
